When the pixels passed to window_medians_of_pixels follow each other down a column close to the left or right side of the frame, each one is requested on its own, although the frame clips all their windows in the same way. Long defects along the frame's sides therefore miss the grouped path that the window batch already offers for columns. Such pixels, away from the top and bottom rows, should be handled together when at least four are consecutive. Medians must stay the same, and long columns must not prefetch much further ahead than today.

The loop in pixel_medians only recognises one kind of neighbourhood. From pixel i it advances j while the row stays the same and the column grows by one. If that run holds at least shortest_tiled_run pixels, it becomes one along_row request, and otherwise every pixel becomes a pixel request. Pixels that follow each other down a column always end the scan after one step, because rows[j] differs from rows[i]. They are therefore always requested singly.

For a column well inside the frame that is reasonable, since 5x5 and 7x7 windows there are read directly as tiles of one window. Close to the left or right side it is wasteful. Each clipped window is gathered into a buffer of its own and goes through the padded list network. Yet neighbours down such a column lose exactly the same window columns, and PixelRequest::down_column exists for that case: it hands groups of `lanes` rows to the network for windows that are clipped alike.

That request has preconditions, and I have to establish them here because the batch does not check them. The run needs at least `lanes` rows, which is 4, and no window in it may be clipped at the top or bottom. So a run may only start at a row r with r >= Half and r < nrows - Half, and it must stop before row nrows - Half. I also require c < Half or c >= ncols - Half, so that only columns whose windows are clipped at a side take this path.

I could send interior columns the same way, but I leave them alone. For half-widths 2 and 3 they already have a direct path, and whether groups would be better there is a separate question that needs measuring. Restricting the change to the side columns keeps it to the pixels that now fall back to padded lists.

Another option is to teach the batch itself to collect single clipped pixels into column groups. That would need state for pending pixels and a flush rule inside WindowBatch, which also serves other kinds of request. This function already sees the whole pixel list and already finds row runs, so finding column runs belongs next to that. The order of the list stays as the caller gives it: only pixels adjacent in the list form a run, and I neither sort nor search ahead.

The output position is simple in that case. The pixels of the run are entries i, i + 1 and so on of the list, so the request gets index i and step 1. The request covers rows[i] up to but not including rows[j - 1] + 1, which is exactly j - i rows because each row is one more than the one before. Every median therefore lands in the same element of out as before.

Prefetching needs more care. The loop prefetches the windows of pixels i + prefetch_distance up to j + prefetch_distance before it requests pixels i to j - 1. With single pixels that is one window per step. If a column run of several thousand rows became one request, the loop would issue prefetches for thousands of windows before computing anything, and the early lines could be evicted again before they are used. So I hand over long column runs in pieces.

A plain cut at prefetch_distance would leave awkward remainders: a run of 17 would become 16 and one single pixel. Instead, the scan looks at up to prefetch_distance + shortest_column_run pixels, which is 20. If it finds all 20, the piece takes 16, and at least 4 remain for the next piece. If it finds fewer, the run has ended and the piece takes them all, so a piece never exceeds 19 pixels. The scan is bounded too, so a long column is not walked to its end again for every piece.

Take Half equal to 2, a frame of 100 x 100 and the eight pixels (10, 0) to (17, 0). At present j is i + 1 at every step, so the loop makes eight pixel requests with indices 0 to 7. With the new scan, the first pixel passes the clipping test, the run ends at 8, and there is one request for column 0, rows 10 to 17, with index 0 and step 1. That is two groups of four lanes.

For a full side column, take Half equal to 3 on the same frame and all 100 rows of column 99. Rows 0, 1 and 2 are clipped at the top and stay single pixels. Rows 3 to 96 are 94 consecutive pixels, which go as five pieces of 16 and a last one of 14. Rows 97, 98 and 99 are clipped at the bottom and are single again. Today the same list makes 100 pixel requests.

Row runs keep their behaviour. A pixel that starts a row run has its successor in the same row, so the column scan stops at once, finds fewer than four pixels and returns its starting index. The loop then uses the row scan, which has the same condition as now, just moved into a function. Two or three pixels down a side column also remain single requests. On very narrow frames a window can be clipped at both sides, but it is still clipped alike down the column, so the group remains valid.

The values should not change beyond what the interface already allows: a zero may carry the other sign. NaN in a window is documented to end in window_median or find_median on every path of the batch, the clipped groups included. The cosmic-ray detection calls this function with half-widths 2 and 3, and it probably collects its pixels row by row. It then benefits only where consecutive rows contribute just one pixel each, such as a single bad column at the side.

A test should compare the results with window_median for columns on both sides at all three half-widths, with runs of 3, 4, 16, 17, 19, 20 and 21 pixels, since those surround the limits. It should also cover a full column from the top row to the bottom row, a run with NaN in some of its windows, a run followed directly by a row run, and a frame narrower than the window. The gain itself is something I expect rather than know, so it needs a benchmark with side columns.

@@ -2,11 +2,15 @@
 // medians of lists of values, as requests to the batch of window_batch.hpp.
 //
 // Scattered pixels that follow each other along a row go to the batch as
-// runs, so that they fill the tiles along the row together.  The frame
+// runs, so that they fill the tiles along the row together.  Those that
+// follow each other down a column near the left or right side of the
+// frame, which clips their windows alike, go as column runs, so that they
+// fill the lanes of the clipped groups together.  The frame
 // lines that the windows reach are prefetched ahead, since sparse pixel
 // sets of a large frame are otherwise dominated by cache misses.
 #include "median_engine/pixel_medians.hpp"
 
+#include "median_engine/median_networks.hpp"
 #include "median_engine/window_batch.hpp"
 
 #include <cstddef>
@@ -54,8 +58,53 @@
 // through the tiles of their row.
 constexpr int32_t shortest_tiled_run = 3;
 
+// Pixels that follow each other down a column whose windows the frame
+// clips at the left or right, at least this many, go through the clipped
+// groups: a column run must fill the lanes of one group.
+constexpr int32_t shortest_column_run = lanes;
+
 // How many pixels ahead the windows of scattered pixels are prefetched.
 constexpr int32_t prefetch_distance = 16;
+
+// Whether the frame clips the window around (r, c) at the left or right,
+// but not at the top or bottom.
+template <int Half>
+bool clipped_at_sides_only(int32_t nrows, int32_t ncols, int32_t r, int32_t c)
+{
+    return r >= Half && r < nrows - Half && (c < Half || c >= ncols - Half);
+}
+
+// The end of the run of pixels along a row that starts at pixel first of
+// the list, at least first + 1.
+int32_t row_run_end(const int32_t *rows, const int32_t *cols, int32_t count, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < count && rows[end] == rows[first] && cols[end] == cols[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The end of the column run that starts at pixel first of the list, all of
+// its windows clipped at the left or right only; first itself when fewer
+// than shortest_column_run pixels follow each other so.  A long run is cut
+// after prefetch_distance pixels, so that the prefetching stays close ahead
+// of the medians, but only where enough pixels for another run remain.
+template <int Half>
+int32_t column_run_end(int32_t nrows, int32_t ncols, const int32_t *rows, const int32_t *cols,
+                       int32_t count, int32_t first)
+{
+    if (!clipped_at_sides_only<Half>(nrows, ncols, rows[first], cols[first]))
+        return first;
+    constexpr int32_t longest_scan = prefetch_distance + shortest_column_run;
+    const int32_t limit = count - first < longest_scan ? count : first + longest_scan;
+    int32_t end = first + 1;
+    while (end < limit && cols[end] == cols[first] && rows[end] == rows[end - 1] + 1 &&
+           rows[end] < nrows - Half)
+        ++end;
+    if (end - first == longest_scan)
+        return first + prefetch_distance;
+    return end - first >= shortest_column_run ? end : first;
+}
 
 template <int Half>
 void pixel_medians(const double *image, int32_t nrows, int32_t ncols, const int32_t *rows,
@@ -63,13 +112,17 @@
 {
     WindowBatch<Half> batch(image, nrows, ncols, out);
     for (int32_t i = 0; i < count;) {
-        int32_t j = i + 1;
-        while (j < count && rows[j] == rows[i] && cols[j] == cols[j - 1] + 1)
-            ++j;
+        // Pixels i .. j-1 are a column run, or else a run along a row,
+        // perhaps of a single pixel.
+        const int32_t column_end = column_run_end<Half>(nrows, ncols, rows, cols, count, i);
+        const bool down_column = column_end > i;
+        const int32_t j = down_column ? column_end : row_run_end(rows, cols, count, i);
         for (int32_t k = i + prefetch_distance; k < j + prefetch_distance && k < count; ++k)
             prefetch_lines(image, nrows, ncols, rows[k] - Half, rows[k] + Half, cols[k] - Half,
                            cols[k] + Half);
-        if (j - i >= shortest_tiled_run)
+        if (down_column)
+            batch.add(PixelRequest::down_column(cols[i], rows[i], rows[j - 1] + 1, i, 1));
+        else if (j - i >= shortest_tiled_run)
             batch.add(PixelRequest::along_row(rows[i], cols[i], cols[j - 1] + 1, i));
         else
             for (int32_t k = i; k < j; ++k)
